Trimming can damage the text it is meant to leave alone. When something is trimmed from either end, an unpaired surrogate in the part that is kept comes back as U+FFFD, although the same text without outer spaces is returned untouched. The kept part should always be exactly what was passed in.

Line splitting and format filling also rebuild their output one character at a time, and the three grapheme functions each carry their own copy of the same boundary loop. Please rework these functions so that they return stretches of the given text, with the same characters, lines and placeholder results as today.

The clearest fault is in trimmedBy. It converts the whole text with toUcs4, finds begin and end in the array of code points, and builds a new string with fromUcs4 whenever something was trimmed. That round trip is lossless for well-formed UTF-16 only. Qt's toUcs4 replaces an invalid sequence, such as a lone surrogate, with U+FFFD, so the text between the two ends can change.

The fault is also inconsistent. If nothing is trimmed, trimmedBy returns the original text and the lone surrogate survives. Take the units U+0020, U+0061, U+D800, U+0062. Today the code points are U+0020, U+0061, U+FFFD, U+0062, begin becomes 1, and the result is "a", U+FFFD, "b". Without the leading space, the same three units come back as they were. A trim function should decide where the ends are and nothing more.

Such text is rare, but a QString does not rule it out, because any cut at a unit position can halve a pair. The trim functions are used on AI output, on stretches cut out of PDF text and on each line of the conversion pipeline, so these helpers should not assume clean input. A leading U+FEFF that becomes first after trimming is probably at risk too, since the UTF-32 decoder may read it as a byte order mark. Cutting from the original text avoids that question as well.

The reason given for code points is that the predicate should see a character outside the basic plane as one value. That matters only if some trimmed character lies out there. The predicates accept the space, the tab, the category Separator_Space and the line breaks. All the space separators in Unicode are in the basic plane, and so are the seven line breaks in isLineBreak. A surrogate unit has its own category, so none of the predicates accepts it. Testing single UTF-16 units therefore finds the same ends, which is the argument splitLines already makes for line breaks.

I consider keeping the code point walk and decoding surrogate pairs by hand at both ends. It would preserve the text too, but it adds pair handling at the front and at the back for a case that no predicate can match. I prefer the plain unit scan, with the assumption written down next to isWhitespace, where somebody widening the set would read it.

With the new trimmedBy, the example gives begin 1 and end 4, and text.mid(1, 3) returns U+0061, U+D800, U+0062 unchanged. When everything is trimmed, begin equals end and mid returns an empty text. When nothing is trimmed, mid covers the whole string and Qt hands back the same shared string, so the separate early return is no longer needed.

splitLines has no such fault, but it takes the same detour. It appends every ordinary character to current and copies current into the list at each break. It already knows the index of the break, so remembering where the line starts is enough. At a break I append text.mid(start, i - start), let the existing check skip the LF of a CR LF pair, and then set start to i + 1.

For "a\r\nb" the break is found at index 1, so the first line is text.mid(0, 1), which is "a". The LF at index 2 is skipped, start becomes 3, and the final text.mid(3) is "b". For "a\n" start ends up at 2, which equals the size, and mid gives an empty last line. An empty text still gives one empty line. One detail does differ: an empty line from a non-empty text used to be a null QString and is now an empty, non-null one. Both compare equal and both answer isEmpty in the same way, so only a caller testing isNull would notice, which still has to be checked but is unlikely.

format copies character by character as well. I keep a position called copied, before which everything has been written, and write the literal run only when a placeholder or a "%%" is reached. For "Done: %@ (100%%)" with the argument "a.pdf", the run "Done: " is written first, followed by the argument, and copied becomes 8. At the "%%" the run up to and including the first percent sign, " (100%", is written and the second sign is skipped. The tail ")" follows after the loop. The result is "Done: a.pdf (100%)", as it is today.

The branches that leave text alone need care. A percent sign at the very end, an unknown specifier such as "%x" and a placeholder with no argument left all simply continue, so they remain in the pending run. The present code also advances by only one character after an unknown specifier, and continue keeps that: in "%x%%" the "%%" is still recognised. Inserted arguments go straight to result and are never scanned, so a "%@" inside an argument stays literal. The order of arguments and the rule that the placeholder decides the conversion are untouched.

The three grapheme functions already cut from the original text, but each of them spells out the same QTextBoundaryFinder loop. A comment in characters even warns that characterCount and leadingCharacters must apply the same test for empty stretches. I would rather have one walk that holds that test. A small template, forEachCharacter, calls a visitor with the start and end of each character and stops when the visitor returns false.

characterCount could simply return characters(text).size(), which needs no helper, but it would build a list of strings only to count them. leadingCharacters could join the first entries of that list, at a similar cost, and it would also lose the early stop. The visitor keeps both functions free of that. In leadingCharacters the cut starts at text.size(), so a text with fewer characters than count comes back whole, and count <= 0 is still handled before the walk begins.

The interface needs no change: the signatures stay, and the new helper has internal linkage. I use QStringView for the literal runs in format, so that appending a run does not create a temporary QString, and I include its header explicitly. The description at the top of the file says that trimming works on code points, which becomes false, so it has to be rewritten along with the code.

A test should pin down the surrogate case with all three trim functions, both with and without outer spaces, and compare the units exactly. It should also trim a text whose first or last kept character lies outside the basic plane, to show that the pair stays whole. For splitLines, "\r\n\r\n" should give three empty lines. For format, a trailing "%", "%x%%" and a "%d" without an argument are worth fixing, because those are the paths where the pending run could lose or repeat a character.

@@ -1,20 +1,45 @@
 /*
  * Implements the shared rules for counting, trimming, splitting, comparing and filling in text.
- * Counting and cutting walk grapheme boundaries, trimming works on code points, and line splitting
- * works on UTF-16 units. The three public trim functions differ only in the predicate they hand to
- * trimmedBy, and the predicates build on isWhitespace and isLineBreak. The functions keep no state
- * between calls.
+ * Counting and cutting share one walk over grapheme boundaries, while trimming, line splitting and
+ * filling in scan UTF-16 units. All of these look for positions in the given text and copy whole
+ * stretches of it, so the parts they keep are never converted or re-encoded. The three public trim
+ * functions differ only in the predicate they hand to trimmedBy, and the predicates build on
+ * isWhitespace and isLineBreak. The functions keep no state between calls.
  */
 #include "TextUtils.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace Text {
 
+namespace {
+
+// Calls visit(start, end) with the UTF-16 range of each user-perceived character, in order. The
+// walk ends early when the visitor returns false.
+template <typename Visitor>
+void forEachCharacter(const QString &text, Visitor visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        // An empty stretch between two boundaries is not a character and is left out. The test
+        // stands only here, so counting, cutting and listing always agree.
+        if (end > start && !visit(start, end)) {
+            return;
+        }
+        start = end;
+    }
+}
+
+} // namespace
+
 bool isWhitespace(char32_t c) noexcept
 {
     // The category test also covers the no-break space U+00A0. The tab is named separately because
-    // Unicode classes it as a control character.
+    // Unicode classes it as a control character. All space separators lie in the basic plane, and
+    // trimmedBy relies on that when it tests single UTF-16 units.
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
@@ -42,17 +67,10 @@
 QStringList characters(const QString &text)
 {
     QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        // An empty stretch between two boundaries is not a character and is left out.
-        // characterCount and leadingCharacters apply the same test, so the three agree.
-        if (end > start) {
-            result.append(text.mid(start, end - start));
-        }
-        start = end;
-    }
+    forEachCharacter(text, [&](qsizetype start, qsizetype end) {
+        result.append(text.mid(start, end - start));
+        return true;
+    });
     return result;
 }
 
@@ -62,14 +80,10 @@
         return 0;
     }
     qsizetype count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype previous = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (finder.position() > previous) {
-            ++count;
-        }
-        previous = finder.position();
-    }
+    forEachCharacter(text, [&count](qsizetype, qsizetype) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -78,21 +92,20 @@
     if (count <= 0) {
         return {};
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
-    qsizetype previous = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (finder.position() > previous) {
-            ++seen;
-            previous = finder.position();
-            if (seen == count) {
-                // The cut falls on a grapheme boundary, so a base letter is never separated from
-                // its combining marks and a surrogate pair is never halved.
-                return text.left(previous);
-            }
-        }
-    }
-    return text;
+    // A text with fewer characters than asked for is returned whole.
+    qsizetype cut = text.size();
+    forEachCharacter(text, [&](qsizetype, qsizetype end) {
+        ++seen;
+        if (seen < count) {
+            return true;
+        }
+        // The cut falls on a grapheme boundary, so a base letter is never separated from its
+        // combining marks and a surrogate pair is never halved.
+        cut = end;
+        return false;
+    });
+    return text.left(cut);
 }
 
 namespace {
@@ -100,22 +113,19 @@
 template <typename Predicate>
 QString trimmedBy(const QString &text, Predicate isTrimmed)
 {
-    // Working on code points lets the predicate see a character outside the basic plane as one
-    // value rather than as two surrogates.
-    const auto codePoints = text.toUcs4();
+    // Testing single UTF-16 units is enough, because every trimmed character fits in one unit and
+    // no predicate accepts a surrogate. A pair at either end therefore stops the scan and is kept.
     qsizetype begin = 0;
-    qsizetype end = codePoints.size();
-    while (begin < end && isTrimmed(codePoints[begin])) {
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text.at(begin).unicode())) {
         ++begin;
     }
-    while (end > begin && isTrimmed(codePoints[end - 1])) {
+    while (end > begin && isTrimmed(text.at(end - 1).unicode())) {
         --end;
     }
-    if (begin == 0 && end == codePoints.size()) {
-        return text;
-    }
+    // The kept part is cut from the original, so even an unpaired surrogate inside it survives.
     // When everything was trimmed, begin equals end and the result is an empty text.
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()) + begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -138,27 +148,26 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    QString current;
+    // Where the line being read begins.
+    qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         // Testing single UTF-16 units is enough, because every line break in the set fits in one
         // unit and surrogates match none of them.
         if (isLineBreak(c.unicode())) {
-            lines.append(current);
-            current.clear();
+            lines.append(text.mid(start, i - start));
             // The LF of a CR LF pair is skipped, so "a\r\nb" gives "a" and "b" with no empty line
             // between them.
             if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') {
                 ++i;
             }
-        } else {
-            current.append(c);
+            start = i + 1;
         }
     }
     // The last line is added even when empty: "a\n" gives "a" and "", and an empty text gives one
     // empty line.
-    lines.append(current);
+    lines.append(text.mid(start));
     return lines;
 }
 
@@ -194,31 +203,37 @@
 {
     QString result;
     result.reserve(formatString.size());
+    const QStringView pattern(formatString);
+    // Everything before this position has been dealt with. Literal text after it is written in one
+    // run as soon as a placeholder, a "%%" or the end is reached.
+    qsizetype copied = 0;
     auto next = arguments.begin();
-    const qsizetype size = formatString.size();
+    const qsizetype size = pattern.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = formatString.at(i);
-        // A percent sign at the very end has no specifier and is copied as it is.
-        if (c != u'%' || i + 1 >= size) {
-            result.append(c);
+        // A percent sign at the very end has no specifier and stays part of the literal text.
+        if (pattern.at(i) != u'%' || i + 1 >= size) {
             continue;
         }
-        const QChar spec = formatString.at(i + 1);
+        const QChar spec = pattern.at(i + 1);
         if (spec == u'%') {
-            result.append(u'%');
-            ++i;
+            // The run takes the first percent sign with it, and the second one is skipped below.
+            result.append(pattern.mid(copied, i + 1 - copied));
         } else if ((spec == u'@' || spec == u'd') && next != arguments.end()) {
             // The placeholder decides the conversion, not the argument's type: the text "12" under
             // "%d" becomes 12, and the number 12 under "%@" becomes "12".
+            result.append(pattern.mid(copied, i - copied));
             result.append(spec == u'@' ? next->asText() : QString::number(next->asInteger()));
             ++next;
-            ++i;
         } else {
-            // Only the percent sign is copied. The next round copies the character after it, so
-            // "%x" comes out unchanged.
-            result.append(c);
-        }
-    }
+            // An unknown specifier, or a placeholder without an argument, stays part of the
+            // literal text, so "%x" comes out unchanged.
+            continue;
+        }
+        // Step over the specifier; the next literal run begins right after it.
+        ++i;
+        copied = i + 1;
+    }
+    result.append(pattern.mid(copied));
     return result;
 }
 
